The test for OK on a selection uses a score with a single measure and selects the whole document. It would still pass if the plug-in ignored the selection and changed the entire score. It also never undoes the change. The test should show that a pitch change stays within the selected measure, and that one undo brings the old pitch back, because users rely on both when they edit part of a score.

The present test builds a score with `AddMeasures(1, 4, 1024, 0)` and adds one F#4 entry to measure 1. It then selects `WholeDocumentRegion()` and expects that note to become Gb4. In such a score the selection and the document cover the same music, so the result does not show whether the plug-in respects the region. The undo step is described as one step named Change Pitches, but nothing here takes it back to see that the note returns.

The smallest useful extension is a second measure holding the same F#4. Using the same pitch matters: a different note in measure 2 would stay unchanged anyway, because it would not match the From field. I can pass the same `entry` to `AddEntry` again, since it is taken by const reference. The comment about the score then has to say that there is one F#4 in each of two measures. I prefer extending this test to writing a separate one, because the score, the dialog and the no-selection cases are already set up here, and the whole-document case can follow on the same score.

I select measure 1 alone and then measure 2 alone, so that a change leaking forwards and one leaking backwards would both be caught. `MakeRegion` takes slots rather than staff numbers. Staff 7 is the only staff and therefore stands in slot 1. Each round ends with `Undo()`, which restores the starting pitches for the next round and is itself part of what I want to check. `UndoCount()` must be 1 after OK and 0 after the undo, and `RedoName()` must then be Change Pitches. The undo goes in an `ASSERT_TRUE`, because continuing on a score that was not restored would only produce misleading failures.

Suppose the plug-in ignored the region. With the present score, F# to Gb with Closest gives Gb4 in measure 1, and the pitch check passes. With the new score and only measure 1 selected, measure 2 would read Gb4 where F#4 is expected, so the test fails. A correct plug-in gives Gb4 in measure 1 and F#4 in measure 2, and after the undo both measures read F#4. When measure 2 is selected, the expected results are mirrored.

A small lambda, `pitchIn`, reads the name of a measure's only note. It answers an empty string when the measure does not hold exactly one entry, so a lost or duplicated entry fails the comparison instead of causing an out-of-range read. The whole-document case keeps its existing checks, and since the loop leaves the undo count at 0, its single OK still makes the first step. I add one check there that measure 2 also becomes Gb4, so that the case shows a single OK reaching both measures.

@@ -473,17 +473,18 @@
 
 TEST_F(ChangePitchesPluginTest, OkChangesTheSelectionInOneUndoStep)
 {
-    // The document holds one note, F#4, in the entry that is read back later with Entries(staff,
-    // 1, 0).
+    // The document holds one note, F#4, in each of its two measures; the entries are read back
+    // later with Entries(staff, measure, 0).
     tonaroengine::Document* doc = Engine::Instance().NewDocument();
     const int16_t staff = doc->AddStaff(7);
-    doc->AddMeasures(1, 4, 1024, 0);
+    doc->AddMeasures(2, 4, 1024, 0);
     tonaroengine::EntrySpec entry;
     entry.duration = 1024;
     tonaroengine::NoteSpec note;
     ASSERT_TRUE(tonaroengine::NoteFromName("F#4", 0, &note));
     entry.notes.push_back(note);
     ASSERT_NE(doc->AddEntry(staff, 1, 0, entry), 0u);
+    ASSERT_NE(doc->AddEntry(staff, 2, 0, entry), 0u);
     Open();
 
     // Without a selection: the alert, a cancelled edit, a beep.
@@ -498,6 +499,29 @@
     seen = Enter("", "Gb", 2, 1);
     EXPECT_EQ(seen.title, "Syntax Error");
     EXPECT_EQ(Focused(), Edit(102));
+
+    // The name of a measure's only note; empty when the measure does not hold exactly one entry.
+    const auto pitchIn = [&](int16_t measure) {
+        const auto entries = doc->Entries(staff, measure, 0);
+        if (entries.size() != 1) return std::string();
+        return tonaroengine::NoteName(0, entries[0].notes[0].displacement, entries[0].notes[0].raiselower);
+    };
+    // With one measure selected, the same pitch in the other measure stays, and one undo brings
+    // the old pitch back.
+    for (int16_t selected = 1; selected <= 2; ++selected) {
+        SCOPED_TRACE(selected);
+        const int16_t other = static_cast<int16_t>(3 - selected);
+        ASSERT_TRUE(doc->SetSelection(tonaroengine::Document::MakeRegion(1, selected, 1, selected)));
+        EXPECT_FALSE(Enter("F#", "Gb", 2, 1).shown);
+        EXPECT_EQ(doc->UndoCount(), 1);
+        EXPECT_EQ(pitchIn(selected), "Gb4");
+        EXPECT_EQ(pitchIn(other), "F#4");
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(doc->UndoCount(), 0);
+        EXPECT_EQ(doc->RedoName(), "Change Pitches");
+        EXPECT_EQ(pitchIn(selected), "F#4");
+        EXPECT_EQ(pitchIn(other), "F#4");
+    }
 
     ASSERT_TRUE(doc->SetSelection(doc->WholeDocumentRegion()));
     // With the whole document selected, one OK makes one undo step named Change Pitches, and
@@ -508,6 +532,7 @@
     const auto records = doc->Entries(staff, 1, 0);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(tonaroengine::NoteName(0, records[0].notes[0].displacement, records[0].notes[0].raiselower), "Gb4");
+    EXPECT_EQ(pitchIn(2), "Gb4");  // changed by the same OK
     EXPECT_NE(PluginHost::Dialog(), nullptr);  // stays open
     host->Terminate();
 }
